When a check in the browse end-to-end tests fails, the output often does not say why. Some waits report only that they returned false, a missing highlight does not say whether the text or the colour was wrong, and a changed data file prints its whole contents. A data file that vanished is reported as changed, or goes unnoticed if it was empty.

Failures should name what was expected and show what was there instead: the screen, the row and its colours, or the file and where it differs. Every existing check must stay as strict.

These tests drive a real terminal, so a failure often has to be understood from its output alone. The waits on the terminal return a plain bool. When `ASSERT_TRUE(terminal_.WaitForText(kSearchPrompt))` times out, the output holds the expression and the value false, and nothing about the screen. Some neighbouring waits stream `terminal_.Capture().All()` after the assertion and some do not, so the quality of a failure depends on which wait happens to break.

The gaps are in ordinary steps. In `SearchInVain` the wait for the notice shows the screen, but the wait for the prompt before it and the wait for the notice to disappear after it do not. The reference document test has the same mixture: the viewer help reports the screen, while the document's title, the search prompt and the prompt's disappearance do not. A prompt that never closes is exactly the case where I want to see what is covering the screen.

I could append the capture to each bare wait, but that repeats the habit that let the gaps appear. I prefer two small helpers on the fixture, `Shows` and `ShowsNoLonger`, that return `::testing::AssertionResult`. Each performs the existing wait with its default timeout and, on failure, names the text and attaches the screen. The assertion stays in the test, so its line number still points at the step that failed, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with the test.

`Highlighted` has a different problem. It requires three things at once: the row text begins with the expected string, the background matches and the foreground matches. When that never holds, it says only that the row does not highlight the text and prints the screen as plain text. `All()` returns a string without the colour numbers, so a row with the right text in the wrong colours looks perfectly correct in the output.

It also captures the screen again to build that message, after the last attempt and another sleep of 30 milliseconds. If the program redraws in that gap, the printed screen can show a state that the loop never judged. I therefore keep the screen variable outside the loop, so that the message describes the last screen that was actually compared. `Shows` and `ShowsNoLonger` cannot do the same, because the terminal's wait functions return only a bool; they have to capture once after the timeout, as the present messages do.

Take `Highlighted(19, "─")` when row 19 holds the right rule but is drawn in the ordinary list colours. Today the message says that row 19 does not highlight that character, and then the screen shows the character in row 19. With the new message, the row text is quoted, followed by the foreground and background numbers found in column 14 and the pair that a highlight should have. The matching text and the differing numbers together identify a colour fault. If the text were wrong instead, the quoted row would show that at once. The quotes also matter when an expected text consists of spaces, which is otherwise invisible in the output.

Returning an `AssertionResult` from `Highlighted` also removes a duplicate. At present `ADD_FAILURE` records one failure inside the helper, and then the caller's `EXPECT_TRUE` records a second one that says only false. With the new return type there is a single failure at the caller's line, carrying the whole explanation. The type converts to bool, so any caller that uses the result as a condition still compiles. A caller that ignored the result would lose its failure, though, so I have to check that each call sits inside an assertion, which is probably the case already.

Two checks on screen content lose the actual value. The comparison of `Text(3, 14, 14)` is written as an equality inside `EXPECT_TRUE`, so a mismatch prints false. `EXPECT_EQ` makes the same comparison and prints both strings. The search for `" Cancel "` in row 19 compares a position with `std::string::npos`, so a failure prints the same huge number twice. Keeping the row in a variable lets the message show what the row held, and it guarantees that the printed row is the one that was searched.

The article check in the search test has the same weakness in the other direction. If `"an Overhead"` is found, the output gives an offset into the whole screen text, which nobody can relate to a row by eye. The screen is already stored in `first`, so I only need to stream it. The condition itself does not change.

The data directory comparison contains a real hole, not just a poor message. It reads `after[name]` for each earlier file, and `operator[]` on a map inserts an empty string when the key is missing. A deleted file is then compared as if it existed with no bytes. If it had contents, the message says that it changed, which is wrong. If it was empty, the comparison passes.

The insertion also corrupts the count at the end. Suppose there are ten files before, one empty file disappears and six index files are added. The snapshot really holds fifteen entries, but the lookup raises it to sixteen, and sixteen equals ten plus six, so the whole test passes. Using `find` leaves the snapshot alone: the missing name gets its own failure, and the count compares fifteen with sixteen and fails too.

For a file that did change, `EXPECT_EQ` on the two strings prints both files in full. Their contents may well be binary, and the useful fact gets lost. I compare them for equality and describe the difference with a small function, `FirstDifference`, which gives the first differing offset and both sizes. For `"abcd"` against `"abXd"` it gives byte 2, 4 bytes before and 4 after. If the file is cut to `"ab"`, it gives byte 2 again, but 4 bytes before and 2 after, so truncation is recognisable from the sizes. The loop stops at the end of the shorter string, so it never reads past either one.

The final count deserves an explanation as well. When the number of new files is not six, the output currently shows two sizes and leaves open which index is missing or extra. The loop over the later snapshot already visits each new name to check its extension, so I collect the names there and attach them to the count. The extension check still applies to each new file, and the expected number stays at six.

What has to hold afterwards is that a healthy run behaves as before: the same keys are sent in the same order, the same texts are awaited, and the waits keep their timeouts. The only check that becomes stricter is the one for vanished data files, which is what the test's name already promises. To confirm the messages, I would temporarily expect a wrong text in one wait, a wrong row in one highlight and an altered byte in one snapshot, and read the output each time. Those trials do not belong in the suite, because they would have to fail on purpose.

@@ -23,30 +23,49 @@
     terminal_.SendText(hotLetter);
     ASSERT_TRUE(terminal_.WaitForText(kChoiceTitle)) << terminal_.Capture().All();
   }
-  // The highlighted list row holds text (bright white on cyan).
-  bool Highlighted(int row, const std::string& text) {
+  // Waits until the screen contains text; a failure shows the screen without it.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    if (terminal_.WaitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear on the screen:\n"
+                                         << terminal_.Capture().All();
+  }
+  // Waits until text is gone from the screen; a failure shows what is there.
+  ::testing::AssertionResult ShowsNoLonger(const std::string& text) {
+    if (terminal_.WaitForNoText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not leave the screen:\n"
+                                         << terminal_.Capture().All();
+  }
+  // The highlighted list row holds text (bright white on cyan). A failure
+  // describes the last screen that was compared, with the colours of the row.
+  ::testing::AssertionResult Highlighted(int row, const std::string& text) {
+    const SentColours highlight = SentColoursOf(15, 3);
+    TerminalScreen screen;
     for (int i = 0; i < 100; ++i) {
-      TerminalScreen screen = terminal_.Capture();
+      screen = terminal_.Capture();
       if (screen.Text(row, 14, 54).rfind(text, 0) == 0 &&
-          screen.Cell(row, 14).background == SentColoursOf(15, 3).background &&
-          screen.Cell(row, 14).foreground == SentColoursOf(15, 3).foreground) {
-        return true;
+          screen.Cell(row, 14).background == highlight.background &&
+          screen.Cell(row, 14).foreground == highlight.foreground) {
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    ADD_FAILURE() << "row " << row << " does not highlight " << text << "\n"
-                  << terminal_.Capture().All();
-    return false;
+    const TerminalCell& cell = screen.Cell(row, 14);
+    return ::testing::AssertionFailure()
+           << "row " << row << " does not highlight \"" << text << "\"\n"
+           << "  it holds \"" << screen.Text(row, 14, 54) << "\"\n"
+           << "  in colours " << cell.foreground << " on " << cell.background
+           << ", a highlight is " << highlight.foreground << " on " << highlight.background << "\n"
+           << screen.All();
   }
   // Searches with key for text that is nowhere, and dismisses the notice.
   void SearchInVain(const std::string& key, const std::string& text, const std::string& notice) {
     terminal_.SendText(key);
-    ASSERT_TRUE(terminal_.WaitForText(kSearchPrompt));
+    ASSERT_TRUE(Shows(kSearchPrompt));
     terminal_.SendText(text);
     terminal_.SendKey("Enter");
-    ASSERT_TRUE(terminal_.WaitForText(notice)) << terminal_.Capture().All();
+    ASSERT_TRUE(Shows(notice));
     terminal_.SendKey("Enter");
-    ASSERT_TRUE(terminal_.WaitForNoText(notice));
+    ASSERT_TRUE(ShowsNoLonger(notice));
   }
 };
 
@@ -54,7 +73,8 @@
   Open("w");
   // 24 wrestlers and Cancel: 18 rows shown, Cancel highlighted on the last.
   EXPECT_TRUE(Highlighted(19, "───────────────────────"));
-  EXPECT_NE(terminal_.Capture().Row(19).find(" Cancel "), std::string::npos);
+  std::string lastRow = terminal_.Capture().Row(19);
+  EXPECT_NE(lastRow.find(" Cancel "), std::string::npos) << "row 19 holds \"" << lastRow << "\"";
   terminal_.SendKey("Enter");
   QuitFromMainMenu();
 }
@@ -63,7 +83,7 @@
   Open("w");
   terminal_.SendKey("Home");
   EXPECT_TRUE(Highlighted(2, "Barnaby Quill"));
-  EXPECT_TRUE(terminal_.Capture().Text(3, 14, 14) == "Big Oskar Lund");
+  EXPECT_EQ(terminal_.Capture().Text(3, 14, 14), "Big Oskar Lund");
   terminal_.SendKey("PgDn");  // 25 rows, 18 visible: the last page, Cancel highlighted
   EXPECT_TRUE(Highlighted(19, "─"));
   terminal_.SendKey("Home");
@@ -78,13 +98,13 @@
   Open("m");
   terminal_.SendKey("Home");
   terminal_.SendText("s");
-  ASSERT_TRUE(terminal_.WaitForText(kSearchPrompt));
+  ASSERT_TRUE(Shows(kSearchPrompt));
   terminal_.SendText("SUPLEX");
   terminal_.SendKey("Enter");
   // Articles are stripped from moves: "an Overhead Suplex" sorts under O.
-  ASSERT_TRUE(terminal_.WaitForNoText("What string do you want"));
+  ASSERT_TRUE(ShowsNoLonger("What string do you want"));
   std::string first = terminal_.Capture().All();
-  EXPECT_EQ(first.find("an Overhead"), std::string::npos);
+  EXPECT_EQ(first.find("an Overhead"), std::string::npos) << "a move kept its article:\n" << first;
   ASSERT_NO_FATAL_FAILURE(SearchInVain("s", "no such move", "String not found !"));
   terminal_.SendKey("End");
   terminal_.SendKey("Enter");
@@ -130,9 +150,9 @@
   Open(GetParam().hotLetter);
   terminal_.SendKey("Home");
   terminal_.SendKey("Enter");
-  ASSERT_TRUE(terminal_.WaitForText(kViewerHelp)) << terminal_.Capture().All();
-  EXPECT_TRUE(terminal_.WaitForText("Press 'q' when finished."));
-  EXPECT_TRUE(terminal_.WaitForText(GetParam().firstName)) << terminal_.Capture().All();
+  ASSERT_TRUE(Shows(kViewerHelp));
+  EXPECT_TRUE(Shows("Press 'q' when finished."));
+  EXPECT_TRUE(Shows(GetParam().firstName));
   EXPECT_TRUE(fs::exists(game_.path() / "browse.t!2"));
   EXPECT_TRUE(fs::exists(game_.path() / "browse.ixf"));
   terminal_.SendText("q");
@@ -150,19 +170,28 @@
 
 TEST_F(Browse, ReferenceDocumentShowsSearchesAndReturns) {
   terminal_.SendText("p");
-  ASSERT_TRUE(terminal_.WaitForText(kViewerHelp)) << terminal_.Capture().All();
-  EXPECT_TRUE(terminal_.WaitForText("PLUGIN PROGRAMMER'S REFERENCE"));
+  ASSERT_TRUE(Shows(kViewerHelp));
+  EXPECT_TRUE(Shows("PLUGIN PROGRAMMER'S REFERENCE"));
   ASSERT_NO_FATAL_FAILURE(SearchInVain("/", "no such words anywhere", "Not found !"));
   terminal_.SendText("s");
-  ASSERT_TRUE(terminal_.WaitForText(kSearchPrompt));
+  ASSERT_TRUE(Shows(kSearchPrompt));
   terminal_.SendKey("C-h");  // Ctrl+Backspace as terminals send it: clears the text
   terminal_.SendText("vlxfex");
   terminal_.SendKey("Enter");
-  ASSERT_TRUE(terminal_.WaitForNoText("What string do you want"));
-  EXPECT_TRUE(terminal_.WaitForText("vlxfex")) << terminal_.Capture().All();
+  ASSERT_TRUE(ShowsNoLonger("What string do you want"));
+  EXPECT_TRUE(Shows("vlxfex"));
   terminal_.SendText("q");
   QuitFromMainMenu();
   EXPECT_FALSE(fs::exists(game_.path() / "browse.ixf"));
+}
+
+// Where two versions of a file first differ, and their sizes: the bytes
+// themselves may be binary and too many to print.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after";
 }
 
 TEST_F(Browse, NothingButMissingIndexFilesIsWrittenBelowData) {
@@ -170,17 +199,27 @@
   Open("f");
   terminal_.SendKey("Home");
   terminal_.SendKey("Enter");
-  ASSERT_TRUE(terminal_.WaitForText(kViewerHelp));
+  ASSERT_TRUE(Shows(kViewerHelp));
   terminal_.SendText("q");
   QuitFromMainMenu();
   std::map<std::string, std::string> after = SnapshotFiles(game_.path() / "data");
-  for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name << " changed";
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << name << " changed: " << FirstDifference(bytes, found->second);
+  }
+  std::string added;  // the new names, one line each
   for (const auto& [name, bytes] : after) {
     if (before.count(name) == 0) {
       EXPECT_EQ(fs::path(name).extension(), ".idx") << name << " was written";
+      added += "\n  " + name;
     }
   }
-  EXPECT_EQ(after.size(), before.size() + 6);
+  EXPECT_EQ(after.size(), before.size() + 6) << "new files:" << added;
 }
 
 }  // namespace
